When a program under test hangs, the tests say too little. `WaitExit` reports only a process id, which means nothing once the child is killed. `SignalAtByte` says nothing if the child neither ends nor writes enough: it sends its signal as if the byte had been reached. `BytesOfWholeRun` sits through the time limit twice before failing. A hang should fail the test after one limit and tell us what was running, what state it was in, how much it had written and how its kept output ended. A child stalled in `SignalAtByte` should be killed with SIGKILL, whatever signal was requested.

`WaitExit` polls `HasEnded` through `WaitUntil`, and when that returns false it adds a failure reading "process N never ended; killed" and sends SIGKILL. The pid is the only fact in that message. By the time anyone reads it the process is gone, so the number cannot be looked up, and the test log does not say which program hung or how far it got.

`SignalAtByte` is worse, because it discards the result of `WaitUntil`. If the child stops making progress before it reaches `bytes`, the wait runs out, `HasEnded` is false, and the requested signal is sent exactly as if the byte had been reached. If that signal ends the child, the caller gets an ordinary wait status and the test records no failure. The hardening test counts runs for which `WIFSIGNALED` is true after asking for SIGKILL, so a stalled setup would be counted there as a successful kill.

`BytesOfWholeRun` also ignores the result. After its own wait times out it reads the byte count of a child that is still running, then calls `WaitExit`, which starts a second full wait before it reports anything. `WaitUntil` has a default limit of 300 seconds, so one hang costs about 600 seconds.

The three places share one need: at the moment a wait times out, describe the child and kill it. I put that in one internal helper, `KillHung`, which takes the pid and a phrase for what went wrong. `WaitExit` and `BytesOfWholeRun` pass "never ended", so the first line of the existing message keeps its wording. `SignalAtByte` passes a phrase that includes the byte count it was waiting for.

The obvious alternative is to carry the program name and the output paths from `Spawn` to the place that reports. `WaitExit` takes only a `pid_t`, though, and the finaliser test calls `Spawn` and `WaitExit` directly. Handing over more would mean changing a signature that other tests use or keeping a table of live children in this file. `BytesWritten` already reads `/proc/<pid>/io`, so asking the kernel about the pid fits what is here and works for any caller of `WaitExit`.

From `/proc` I take the command line, the `State:` line of `status`, and the links `fd/1` and `fd/2`. The links name the files the child has open as standard output and standard error, so the report can find the kept output without being told its path. When a link leads to `/dev/null`, as it does for a child spawned with the default empty paths, there is nothing to quote and the report says which target it found. I also include `BytesWritten`, because zero bytes and several megabytes point to different kinds of hang.

The order inside `KillHung` matters. A zombie has no command line and no open descriptors, so everything has to be read before SIGKILL is sent. The child can still end by itself between the timeout and those reads. In that case the fields that are gone come out as "(unknown)", and the signal goes to a process that has not been reaped, so the pid cannot have been given to another process.

The output files could be large, and a looping program may fill one until the limit expires. I therefore quote only the last 2000 bytes of each file, and the report says when it is quoting a tail and not the whole. For example, if standard error holds 5000 bytes, reading starts at offset 3000 and the report is marked "last 2000 bytes". A file of 120 bytes is read from offset 0 and marked "whole". An empty file is called empty, so that a blank quotation is not mistaken for a fault in the report.

Take a child run as `wizpak build a.kys` with pid 4242 that blocks before writing anything. Under the present lines `WaitExit` gives "process 4242 never ended; killed" and no more. With the new lines that sentence is followed by the command with each argument in single quotes, a state such as "S (sleeping)", 0 bytes written, and one entry for each of the two outputs. The quotes keep an argument that contains a space, or an empty one, distinct from its neighbours.

Now take `SignalAtByte` with `bytes` at 4096 and `signal` at SIGTERM, and a child that stalls after 1000 bytes. Today it receives SIGTERM after 300 seconds, and the returned status says that SIGTERM ended it, with no failure recorded. Afterwards the test fails with "neither ended nor wrote 4096 bytes", and the child gets SIGKILL, so the returned status names SIGKILL. I prefer that to sending the requested signal: the condition for sending it was never met, and a stuck child may ignore SIGTERM and cost a second full wait.

The normal paths of `SignalAtByte` keep their meaning. If the child reaches the byte and is still running, it gets the requested signal. If it has already ended, it gets none, because the `HasEnded` check remains on that branch. A child that reaches the byte but survives the signal is left to `WaitExit`, which reports it as a process that never ended.

In `BytesOfWholeRun` the byte count is read right after the wait, which in the hang case now means right after SIGKILL. The child may not be quite dead at that point. The count is still readable because nothing has reaped the child, and the test has failed anyway, so an exact figure matters little there. The comment above that read claims that the child has ended, so it has to mention the killed case. `WaitExit` then normally finds the child ended within a few polls, which removes the second long wait.

For reading these files I use `std::ifstream` directly. `/proc` files report a size of zero, and a helper that sizes its buffer from the file could return nothing; I would have to check whether `ReadHostFile` does that. `BytesWritten` builds its `/proc` path by hand, so I let it use the same small path function as the new readers.

A test of this would need a child that really hangs, and the 300-second limit makes that too slow for an ordinary run. If one is written, it should expect a single failure per hang that contains the program name and the tail of standard error, and a SIGKILL status from a stalled `SignalAtByte`. The existing tests should see no difference as long as their children finish, since `KillHung` is reached only when `WaitUntil` returns false.

@@ -2,8 +2,10 @@
  * Starts programs under test as child processes and watches them. Spawn forks and execs, sending
  * output to files or /dev/null. HasEnded polls without reaping, and WaitExit waits, kills a child
  * that never ends, then reaps it. RunKept, SignalAtByte and BytesOfWholeRun follow the same order:
- * spawn, poll, then WaitExit once. SetupRig sets up the environment variables and temp folder for
- * the tools it runs, and keeps their output files in the rig's root folder.
+ * spawn, poll, then WaitExit once. A child that outlasts the time limit of a poll is described in
+ * the test failure before it is killed: its command line, its state, the bytes it has written and
+ * the end of its kept output. SetupRig sets up the environment variables and temp folder for the
+ * tools it runs, and keeps their output files in the rig's root folder.
  */
 #include "support/setup_rig.h"
 
@@ -14,14 +16,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace wizpak::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes from the end of an output file the report of a hang quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+std::string CommandLine(pid_t pid) {
+  // The kernel ends each argument with a NUL. The quotes keep an empty argument, or one with
+  // spaces, apart from its neighbours.
+  std::ifstream file(ProcPath(pid, "cmdline"), std::ios::binary);
+  std::string text;
+  std::string word;
+  while (std::getline(file, word, '\0')) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text.empty() ? "(unknown)" : text;
+}
+
+std::string ProcessState(pid_t pid) {
+  // The line reads "State:", a tab, then a letter and its meaning, such as "S (sleeping)".
+  const std::string key = "State:";
+  std::ifstream file(ProcPath(pid, "status"));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::string::size_type start = line.find_first_not_of(" \t", key.size());
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "(unknown)";
+}
+
+std::string OutputEnd(pid_t pid, int descriptor) {
+  // The link names the file the child has open on the descriptor, so the caller need not know the
+  // path. Anything but a regular file, /dev/null above all, has nothing to quote.
+  std::error_code ec;
+  const fs::path path = fs::read_symlink(ProcPath(pid, "fd/" + std::to_string(descriptor)), ec);
+  if (ec) return "(unknown)";
+  if (!fs::is_regular_file(path, ec)) return path.string() + " (not a kept file)";
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return path.string() + " (cannot be read)";
+  const std::streamoff size = file.tellg();
+  if (size == 0) return path.string() + " (empty)";
+  const std::streamoff from = std::max<std::streamoff>(size - kQuotedBytes, 0);
+  file.seekg(from);
+  const std::string text(std::istreambuf_iterator<char>{file}, {});
+  const std::string part = from > 0 ? "last " + std::to_string(text.size()) + " bytes" : "whole";
+  return path.string() + " (" + part + "):\n" + text;
+}
+
+void KillHung(pid_t pid, const std::string& what) {
+  // Everything is read before the kill: a zombie has no command line and no open files. The child
+  // is not reaped here; that is left to WaitExit.
+  ADD_FAILURE() << "process " << pid << " " << what << "; killed"
+                << "\n  command: " << CommandLine(pid)
+                << "\n  state: " << ProcessState(pid)
+                << "\n  bytes written: " << BytesWritten(pid)
+                << "\n  standard output: " << OutputEnd(pid, 1)
+                << "\n  standard error: " << OutputEnd(pid, 2);
+  ::kill(pid, SIGKILL);
+}
 
 int OpenOutput(const std::string& path, int null) {
   // An empty path means discard. Otherwise the file is created or truncated with mode 0644;
@@ -63,12 +130,10 @@
 }
 
 int WaitExit(pid_t pid) {
-  // WaitUntil returning false counts as a timeout; the child is then killed, so the waitpid below
-  // does not wait for ever.
-  if (!WaitUntil([pid] { return HasEnded(pid); }, std::chrono::milliseconds(2))) {
-    ADD_FAILURE() << "process " << pid << " never ended; killed";
-    ::kill(pid, SIGKILL);
-  }
+  // WaitUntil returning false counts as a timeout; the child is then reported and killed, so the
+  // waitpid below does not wait for ever.
+  if (!WaitUntil([pid] { return HasEnded(pid); }, std::chrono::milliseconds(2)))
+    KillHung(pid, "never ended");
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -86,7 +151,7 @@
 uint64_t BytesWritten(pid_t pid) {
   // Reads the wchar counter from /proc/<pid>/io, the bytes the process has passed to write calls;
   // it returns 0 if the file cannot be read or has no such field.
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::ifstream io(ProcPath(pid, "io"));
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
@@ -98,19 +163,27 @@
                  uint64_t bytes, int signal) {
   const pid_t pid = Spawn(program, arguments);
   // Polled often: the moment is meant to land near the byte asked for.
-  WaitUntil([&] { return HasEnded(pid) || BytesWritten(pid) >= bytes; },
-            std::chrono::microseconds(100));
-  // The child may end between the poll and this check; kill is sent only while it is still
-  // running, and it is not yet reaped either way.
-  if (!HasEnded(pid)) ::kill(pid, signal);
+  const bool reached = WaitUntil([&] { return HasEnded(pid) || BytesWritten(pid) >= bytes; },
+                                 std::chrono::microseconds(100));
+  if (!reached) {
+    // The moment for the signal never came. The stalled child gets SIGKILL instead, so its end is
+    // not taken for the one the caller asked for.
+    KillHung(pid, "neither ended nor wrote " + std::to_string(bytes) + " bytes");
+  } else if (!HasEnded(pid)) {
+    // The child may end between the poll and this check; kill is sent only while it is still
+    // running, and it is not yet reaped either way.
+    ::kill(pid, signal);
+  }
   return WaitExit(pid);
 }
 
 uint64_t BytesOfWholeRun(const std::string& program, const std::vector<std::string>& arguments,
                          int& status) {
   const pid_t pid = Spawn(program, arguments);
-  WaitUntil([&] { return HasEnded(pid); }, std::chrono::milliseconds(2));
-  // Read after the child has ended but before WaitExit reaps it.
+  // A hang is reported here, so WaitExit does not sit through the time limit a second time.
+  if (!WaitUntil([&] { return HasEnded(pid); }, std::chrono::milliseconds(2)))
+    KillHung(pid, "never ended");
+  // Read after the child has ended, or has been killed for hanging, but before WaitExit reaps it.
   const uint64_t bytes = BytesWritten(pid);
   status = WaitExit(pid);
   return bytes;
